When the address given to BuildTrackedUrl already carries one of the four campaign fields utm_source, utm_medium, utm_campaign or utm_content, the result contains that field twice, once with the foreign value and once with ours. Which value counts is then up to whoever reads the link, so a click can be credited to the wrong campaign. The tracked link should hold each of these four fields once, with the program's own value. The remaining query fields, their order and the fragment should stay as they are, and addresses without such fields should give the same result as today.

BuildTrackedUrl cuts off the fragment, chooses a separator and then appends utm_source, utm_medium, utm_campaign and utm_content. The separator choice is the only step here that looks at the existing query, and it asks just two things: whether the address ends in '?' or '&', and whether it contains a '?' at all. The names of the fields already in the query are not examined. An address that was copied together with its campaign fields therefore keeps them, and ours follow behind.

With the address "a?utm_source=mail&x=1" and the content "menu", the present lines pick "&" and return "a?utm_source=mail&x=1&utm_source=", then the encoded GetUtmSource() value, then "&utm_medium=software&utm_campaign=app_links&utm_content=menu". The name utm_source occurs twice with different values. A query string has no general rule for repeated names: one reader takes the first value, another the last. The function exists to label a link unambiguously, so this result defeats its purpose.

I want the program's values to win. The opposite policy, keeping what the address brought and adding only the missing fields, would mix two campaigns in one link, for example a foreign source with our medium and content. Leaving the address untouched as soon as it has any campaign field would lose the content value, which is the one part that tells the calling places apart. Removing the old four fields and then writing all four is the only choice that always yields a consistent set.

The removal belongs after the fragment has been cut off and before the separator is chosen. Before the cut, text behind '#' that happens to contain '?' or '&' could be mistaken for query fields, although it belongs to the page. After the separator choice, the decision would rest on a query that no longer exists. In between, the existing test on '?' and '&' needs no change, because it simply sees the cleaned address.

For the cleaning I take everything behind the first '?', split it at '&', leave out the fields whose name is one of the four, and join the rest with '&' again. The split keeps empty parts, so this is an exact round trip when nothing is left out: "a?" stays "a?", "a?x=1&" stays "a?x=1&", and a doubled '&' survives as well. An address without '?' is returned directly. That matters because the present callers pass plain addresses or ones with an unrelated query field, such as the v field of the video link, and their results must not move.

The example above becomes "a?x=1" after cleaning, gets "&", and ends up with one utm_source. A second example is "a?utm_medium=mail#top". Today it gives "a?utm_medium=mail&utm_source=" and so on, with utm_medium present twice before "#top". With the cleaning, the only field goes, "a?" remains, the separator stays empty because the address ends in '?', and the result is "a?utm_source=" followed by the rest of our fields and then "#top". There is no stray '&' behind the '?'.

The name has to be compared as a whole, up to the first '=', and not as a prefix. Otherwise a field such as utm_source_id would disappear although the function never writes it. A field without '=' consists of its name alone, so a bare "utm_source" is dropped too. I compare case-sensitively and do not decode percent escapes in names, because the function itself writes these names in plain lower case. Other campaign-like fields, for instance utm_term, also stay, since they do not collide with anything we append.

The four names are string literals inside the return expression today. If the removal had its own copy of them, a field added later to one place could be forgotten in the other. I therefore name them once at the top of the unnamed namespace and use those names both for the comparison and for writing. A small helper that joins a name, '=' and the encoded value keeps the return expression readable. The values still go through EncodeUrlText, and the order source, medium, campaign, content remains.

I considered QUrlQuery, which can remove items by name. It parses and reassembles the address, though, and may normalise escapes in fields that are none of our business. Plain string work in the manner of the surrounding code leaves the kept fields character for character as they came, which is easier to guarantee. The only new include is QStringList for the split parts.

A test should pin the two examples above, an address whose old fields stand first, in the middle and last among others, and one that contains all four. It should also check that utm_source_id and utm_term survive, that campaign text behind '#' is untouched, and that "a", "a?", "a?x=1" and "a?x=1&" give what they give now. Calling BuildTrackedUrl on its own result with a different content is a good further check, because the second content should then replace the first.

@@ -3,17 +3,27 @@
  * percent-encoded support mailto link, and help-page addresses chosen by control name.
  * EncodeUrlText encodes all of them from the UTF-8 bytes of the text; EncodeMailText only turns
  * its '+' blanks into %20. BuildTrackedUrl trims the address, moves any fragment behind the
- * tracking query and picks '?' or '&' from the query already there.
+ * tracking query, drops the campaign fields the address brought along and picks '?' or '&' from
+ * what is left of its query.
  */
 #include "base/Links.h"
 
 #include "base/Product.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <string_view>
 
 namespace {
+
+// The campaign fields of a tracked link. BuildTrackedUrl writes each of them once, so the same names
+// are taken out of the address first.
+constexpr const char *kSourceField = "utm_source";
+constexpr const char *kMediumField = "utm_medium";
+constexpr const char *kCampaignField = "utm_campaign";
+constexpr const char *kContentField = "utm_content";
+constexpr const char *kTrackingFields[] = {kSourceField, kMediumField, kCampaignField, kContentField};
 
 bool isBlankOrControl(QChar c)
 {
@@ -30,6 +40,38 @@
     while (e > b && isBlankOrControl(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+bool isTrackingField(const QString &field)
+{
+    // The whole name counts, so "utm_source_id" is no match; a field without '=' is all name.
+    const QString name = field.section(QLatin1Char('='), 0, 0);
+    for (const char *known : kTrackingFields) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The address, given without its fragment, less the campaign fields in its query. Other fields keep
+// their text and order, and empty ones stay, so an address without campaign fields comes back as is.
+QString withoutTrackingFields(const QString &url)
+{
+    const qsizetype mark = url.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return url;
+    const QStringList fields = url.mid(mark + 1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString &field : fields) {
+        if (!isTrackingField(field))
+            kept += field;
+    }
+    return url.left(mark + 1) + kept.join(QLatin1Char('&'));
+}
+
+QString trackingField(const char *name, const QString &value)
+{
+    return QLatin1String(name) + QLatin1Char('=') + EncodeUrlText(value);
 }
 
 // Built on first use and shared by later calls; several controls may point at one page, and names
@@ -112,16 +154,19 @@
         fragment = url.mid(hash);
         url.truncate(hash);
     }
+    // Fields of another campaign would stand beside ours under the same names.
+    url = withoutTrackingFields(url);
     QString separator;
     // E.g. "a?x=1" gets "&", "a" gets "?", and "a?" or "a?x=1&" gets no separator.
+    // "a?utm_medium=mail" has become "a?" by now and gets none either.
     if (!url.endsWith(QLatin1Char('?')) && !url.endsWith(QLatin1Char('&')))
         separator = url.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
     // Only the content varies between calls; the three fixed fields still pass through the same
     // encoder.
-    return url + separator + QStringLiteral("utm_source=") + EncodeUrlText(GetUtmSource())
-           + QStringLiteral("&utm_medium=") + EncodeUrlText(QStringLiteral("software"))
-           + QStringLiteral("&utm_campaign=") + EncodeUrlText(QStringLiteral("app_links"))
-           + QStringLiteral("&utm_content=") + EncodeUrlText(content) + fragment;
+    return url + separator + trackingField(kSourceField, GetUtmSource()) + QLatin1Char('&')
+           + trackingField(kMediumField, QStringLiteral("software")) + QLatin1Char('&')
+           + trackingField(kCampaignField, QStringLiteral("app_links")) + QLatin1Char('&')
+           + trackingField(kContentField, content) + fragment;
 }
 
 QString SupportMailLink()
